When no history viewer is installed, the errors history appears in a plain message box holding every recorded message, however many there are. After a long session the latest errors, which matter most, sit at the end of a very long text. Limit that box to the newest 25 messages, oldest first, and when older ones are left out, begin with a line saying how many. An installed viewer must still receive the whole history.

When CurrentHistoryViewer returns null, HistoryMsg joins the Txt of every row in snapshot with '|' and passes the result to MessageBox. Nothing in that loop limits the number of rows, so the text grows with the history. Rows stand in the order the messages were shown, with the oldest as row 1, so the newest message is always at the very end. A modal box probably has no way to scroll, which makes the end the first part to be lost when the text is too tall. That is the wrong part to lose: Msg can show the history in place of the ordinary box for an error, and then the last row is the message the user has to read.

I keep the newest 25 rows and leave their order alone. Reversing the order would also put the latest message in view, but it would change what short histories show today, and the text would still grow without limit. Trimming the snapshot itself is no better, because the same snapshot goes to ShowHistory, and a real history window should get all of it. The limit therefore belongs only in the text built for the plain box. I move that into a small helper, PlainHistoryText, beside the other file-local helpers, so HistoryMsg just passes its result on.

Dropping rows silently would make the box look like the complete history, so the text starts with a line giving the number left out. I word it as "Earlier messages not shown: " followed by the count, which reads correctly for 1 as well as for larger numbers. The existing separator test, position > 1, still works: when rows are skipped, the first position is already above 1, so a '|' separates the notice from the first message. When no rows are skipped, the loop starts at 1 and behaves as it does now.

With two rows "a" and "b", the text is "a|b" both before and after. With thirty rows "m1" to "m30", the present loop gives "m1|m2|" and so on to "m30", which is thirty lines. The new text is "Earlier messages not shown: 5|m6|" and so on to "m30", which is 26 lines. An empty history still gives an empty text. The limit counts messages and not screen lines, so a message that contains '|' itself or is long enough to wrap still takes more than one line; 25 leaves the box a reasonable size for ordinary messages.

A test should pin down the boundary without a viewer: 25 rows appear in full with no notice, and 26 rows give a notice with the count 1 followed by the second row. It should also check that an installed viewer receives all 26 rows. The caption, buttons, default button, empty icon and style 0 passed to MessageBox stay as they are, so the button returned to the caller is determined as before.

@@ -30,6 +30,25 @@
 // Every internal failure of the error manager goes to the runtime assertion under kErrorModule;
 // callers return or leave their loop right after reporting.
 void Report(std::string_view message) { runtime::Assert(message, kErrorModule); }
+
+// The most history rows the plain message box shows; a HistoryViewer always gets all of them.
+constexpr int64_t kPlainHistoryRows = 25;
+
+// The history as the text of a plain message box, one message per line: the newest rows, the
+// oldest of them first. For example, rows "a" and "b" give "a|b". When older rows are left out,
+// the first line says how many.
+std::string PlainHistoryText(const ErrorHistoryList& history) {
+  const int64_t records = history.Records();
+  const int64_t skipped = std::max<int64_t>(records - kPlainHistoryRows, 0);
+  std::string text;
+  if (skipped > 0) text = "Earlier messages not shown: " + std::to_string(skipped);
+  for (int64_t position = skipped + 1; position <= records; ++position) {
+    // After skipped rows the first position is above 1, so the notice gets its own line.
+    if (position > 1) text += '|';
+    text += history.row(position).Txt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -255,14 +274,8 @@
   if (HistoryViewer* viewer = CurrentHistoryViewer()) {
     return viewer->ShowHistory(*this, snapshot, caption, icon, buttons, default_button);
   }
-  // Without the window layer: the messages one per line in a plain message box.
-  std::string text;
-  for (int64_t position = 1; position <= snapshot.Records(); ++position) {
-    if (position > 1) text += '|';
-    text += snapshot.row(position).Txt;
-  }
-  // For example, rows "a" and "b" give "a|b"; no icon and style 0 are passed.
-  return MessageBox(0, text, caption, {}, buttons, default_button, 0);
+  // Without the window layer: the newest messages in a plain message box, with no icon and style 0.
+  return MessageBox(0, PlainHistoryText(snapshot), caption, {}, buttons, default_button, 0);
 }
 
 // A thread without a status gets the empty string. The template is cut to 1999 bytes, every
